The tables that TextTest builds cannot carry realistic data. A quote, backslash or line break in a text yields broken JSON, and a mistyped language code silently leaves the cell empty, so a test can check something other than what its author wrote. Such texts should survive, and a wrong code should fail the test that uses it. Script tables also need coverage for empty cells against the English fallback, the row filter, the language a table keeps once built, and inputs that are not tables. No existing check may be lost.

The `Table` helper builds its JSON by joining strings. It puts a quote character on each side of an id or a text and copies the content between them unchanged. Its own comment admits the result: texts are not escaped, so a quote or backslash in one breaks the JSON. The second silent trap is in the comment inside the loop, which says that a code matching no column is dropped without notice.

The first trap is easy to show with a value. If a row is `{"ST_X", "EN", "a \"b\""}`, the present code makes the English cell `"a "b""`, which ends the JSON string after `a ` and leaves a stray `b`. The whole document is then unreadable, not just that cell. A raw line break has the same effect, because JSON does not allow an unescaped control character inside a string. A test author would see a table that never loads and would probably suspect the loader first.

The second trap is quieter. With `{"ST_X", "NL", "Ja"}` the comparison `row[k] == code` is false for every column, since the Dutch column is `"NL "` with a trailing space. Every cell therefore stays `null`, and the JSON is perfectly valid. If the same row also has an English text, a test that reads Dutch may even get the English fallback and look plausible. The helper knows that something is wrong at that moment, so it is the right place to say so.

I could write a small escaping function and keep the string joining. That would mean handling quotes, backslashes and control characters by hand, which is a second JSON writer to keep correct. `KelJsonFile.h` already includes nlohmann/json, so the tests compile against that library today. Building the rows as `nlohmann::json` arrays and calling `dump()` removes the escaping problem and most of the comma handling too. I include its header directly, because the test file now uses the library by name.

The shape of the table must stay the same. The header keeps its empty first cell followed by the codes from `KelLanguage::name` in their order. Each row starts as an array of nulls as long as the header, then takes the id in column 0 and each text in its language column plus one. For `{"ST_HELP01", "EN", "too short"}` this gives the id, the text in the `EN` column and null elsewhere, exactly as before. The output has less whitespace, which means nothing to a JSON parser.

For a wrong code I use `ADD_FAILURE` and go on to the next pair. `Table` returns a string, so a fatal assertion cannot be used in it, and throwing would hide any other mistake in the same table. The message names both the row id and the code, so `"NL"` without its space is recognisable at once. The loop also ignores a last code that has no text after it. I add an `EXPECT_EQ` on the row length for that, since it is the same kind of silent loss.

The check on row length follows from the format: one id plus pairs always gives an odd count. `ST_YES` has seven entries, and a row with a single text has three, so the rows I touch in the fixture satisfy it. Nothing a test passes correctly today starts to fail. Only a row whose data was already being thrown away is reported.

With the helper fixed, one shared text containing quotes, a backslash and a line break can go through both loading paths. I add it to the main table, where `GlobalData::GetStringData` should return it unchanged, and to a new script table read through `GetDataOne`. I avoid a backslash followed by `n`, because a text with that pair could be confused with an escape for a line break. The expected value is the same constant that is written, so the two cannot drift apart.

The new script table has three rows: one with Japanese and English, one with English only, and the one with the awkward text. That is enough to separate two functions that are easy to confuse. `GetDataArray` reads a null cell as empty, so the Japanese column should be `はい` followed by two empty strings. `GetTextColumn` fills empty cells from `EN`, so the same column should be `はい`, `fallback` and the awkward text. Comparing whole vectors also pins the row order and shows that the header is not counted. I compare the key array with the full list of codes for the same reason.

The language rule deserves its own test. `KelJsonString` builds its list on the first `IsInit` after the table has loaded and keeps that language from then on. I create two objects over the same table, run a frame, and call `IsInit` on only one of them before switching to Japanese. The first should still answer `Yes` for `ST_BOTH`, while the second, first asked after the switch, should answer `はい`. That places the moment of choice at `IsInit` and not at construction or load.

The filter that `KelJsonString` accepts receives the ids, the texts and a row index, and returns true to skip the row. I test it once through the id and once through the text, so both lists are shown to line up with the index. A skipped row should give an empty string from `GetStringData`, and the other row should still be found. `GetDataOne` should still return the skipped text, because the filter decides what enters the lookup list and does not alter the loaded table.

For unreadable inputs I call `ParseTable` directly instead of adding a file per case. It promises nothing for text that is not a JSON array of rows with a header of strings. The cases are empty text, broken JSON, an object, a header that is not a row, a number in the header, and a later row that is a bare string. One table from the helper goes first and must be accepted, otherwise a parser that refuses everything would satisfy the test. Each failure prints the text concerned.

The language test calls `KelLanguage::ChangeLang` itself, so the choice must not leak into the next test. `GlobalData::ResetForTests` promises the state of a new process and probably covers the language as well. I still call `KelLanguage::Reset` in `TearDown`, because the test changes `KelLanguage` without going through `GlobalData`. The call is harmless if the state is already clean, and it also runs when an `ASSERT_TRUE` ends a test early.

I leave a few behaviours alone because the declarations do not settle them, such as what `GetTextColumn` gives for an unknown code or how a row shorter than the header is read. Pinning those would turn a guess into a requirement. The existing expectations stay as they are, and the new row in the main table uses an id that does not collide with the ones already there. Everything new is confined to the tests, so no caller of the text classes notices a difference.

@@ -14,39 +14,48 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A small table with the header of every language, as the game's own.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
     // A row is an id followed by pairs of language code and text. {"ST_HELP01", "EN", "too short"}
-    // becomes a row with null in each language column but EN. Texts are not escaped, so a quote or
-    // backslash in one would break the JSON.
-    std::string header = "[\"\"";
+    // becomes a row with null in each language column but EN. The JSON library writes the texts, so
+    // quotes, backslashes and line breaks in them are escaped.
+    nlohmann::json header = nlohmann::json::array();
+    header.push_back("");
     for (const char* code : KelLanguage::name) {
-        header += std::string(", \"") + code + "\"";
-    }
-    header += "]";
-    std::string text = "[" + header;
+        header.push_back(code);
+    }
+    nlohmann::json table = nlohmann::json::array();
+    table.push_back(header);
     for (const auto& row : rows) {
-        text += ", [\"" + row[0] + "\"";
-        for (std::size_t c = 0; c < std::size(KelLanguage::name); ++c) {
-            const std::string code = KelLanguage::name[c];
-            std::string cell = "null";
-            // Starts at 1 to step over the id. Codes must match exactly, which is why Dutch is
-            // written "NL " with its trailing space; a code that matches no column is dropped
-            // without notice.
-            for (std::size_t k = 1; k + 1 < row.size(); k += 2) {
-                if (row[k] == code) {
-                    cell = "\"" + row[k + 1] + "\"";
-                }
+        EXPECT_EQ(row.size() % 2, 1u) << row[0] << ": a language code without a text";
+        nlohmann::json cells(header.size(), nullptr);
+        cells[0] = row[0];
+        // Starts at 1 to step over the id. Codes must match exactly, which is why Dutch is written
+        // "NL " with its trailing space; a code that matches no column fails the test.
+        for (std::size_t k = 1; k + 1 < row.size(); k += 2) {
+            const auto code = std::find(std::begin(KelLanguage::name), std::end(KelLanguage::name), row[k]);
+            if (code == std::end(KelLanguage::name)) {
+                ADD_FAILURE() << row[0] << ": no language column \"" << row[k] << "\"";
+                continue;
             }
-            text += ", " + cell;
+            cells[static_cast<std::size_t>(code - std::begin(KelLanguage::name)) + 1] = row[k + 1];
         }
-        text += "]";
-    }
-    return text + "]";
-}
+        table.push_back(cells);
+    }
+    return table.dump();
+}
+
+// A text with the characters that JSON has to escape.
+constexpr const char* kEscaped = "a \"quoted\" back\\slash\nand a second line";
 
 struct TextTest : ::testing::Test {
     test::TempFolder assets;
@@ -56,7 +65,8 @@
 
     void SetUp() override {
         GlobalData::ResetForTests();
-        assets.Write("manifest.json", R"({"string": "strings/main.json", "text1": "strings/text1.json", "bad": "strings/bad.json"})");
+        assets.Write("manifest.json", R"({"string": "strings/main.json", "text1": "strings/text1.json",
+                                          "cells": "strings/cells.json", "bad": "strings/bad.json"})");
         // The ids probe how rows are sorted: ST_HELP with three digits is a help text, XST_HELP002
         // is a general one, and ST_TWICE shows that the first of two equal ids wins.
         assets.Write("strings/main.json",
@@ -66,13 +76,18 @@
                             {"XST_HELP002", "EN", "general"},
                             {"ST_TWICE", "EN", "first"},
                             {"ST_TWICE", "EN", "second"},
-                            {"ST_ONLY_EN", "EN", "fallback"}}));
+                            {"ST_ONLY_EN", "EN", "fallback"},
+                            {"ST_ESCAPED", "EN", kEscaped}}));
         assets.Write("strings/text1.json", Table({{"ST_NAME0001", "EN", "Mio"}, {"ST_TEXT0001", "EN", "Hello"}}));
+        assets.Write("strings/cells.json", Table({{"ST_BOTH", "JA", "はい", "EN", "Yes"},
+                                                  {"ST_ONLY_EN", "EN", "fallback"},
+                                                  {"ST_ESCAPED", "EN", kEscaped}}));
         assets.Write("strings/bad.json", R"([["", "EN"], [1, "x"]])");
     }
     void TearDown() override {
         runner.reset();
         GlobalData::ResetForTests();
+        KelLanguage::Reset();
     }
     // A platform answer of -1 leaves the choice to the system language.
     void Start(const std::string& language, int (*platform)() = [] { return -1; }) {
@@ -95,6 +110,7 @@
     EXPECT_EQ(GlobalData::GetHelpStringData(1), "Help one");
     EXPECT_EQ(GlobalData::GetStringData("XST_HELP002"), "general");
     EXPECT_EQ(GlobalData::GetStringData("ST_TWICE"), "first");
+    EXPECT_EQ(GlobalData::GetStringData("ST_ESCAPED"), kEscaped);
     EXPECT_EQ(GlobalData::GetStringData("ST_NONE"), "");
     GlobalData::ChangeLanguage(KelLanguage::KEL_LANGUAGE_JA);
     EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "はい");
@@ -142,6 +158,63 @@
     EXPECT_EQ(missing.GetDataOne("EN", "x"), "");
 }
 
+TEST_F(TextTest, EmptyCellsStayEmptyExceptInTextColumns) {
+    Start("en");
+    KelJsonFile cells("cells");
+    runner->RunFrames(1);
+    ASSERT_TRUE(cells.IsReadEnd());
+    ASSERT_TRUE(cells.HasData());
+    const std::vector<std::string> codes(std::begin(KelLanguage::name), std::end(KelLanguage::name));
+    EXPECT_EQ(cells.GetKeyArray(), codes);
+    const std::vector<std::string> written = {"はい", "", ""};
+    EXPECT_EQ(cells.GetDataArray("JA"), written);
+    const std::vector<std::string> shown = {"はい", "fallback", kEscaped};
+    EXPECT_EQ(cells.GetTextColumn("JA"), shown);
+    EXPECT_EQ(cells.GetDataOne("EN", "ST_ESCAPED"), kEscaped);
+}
+
+TEST_F(TextTest, AScriptTableKeepsTheLanguageOfItsFirstIsInit) {
+    Start("en");
+    KelJsonString early("cells");
+    KelJsonString late("cells");
+    runner->RunFrames(1);
+    ASSERT_TRUE(early.IsInit());
+    KelLanguage::ChangeLang(KelLanguage::KEL_LANGUAGE_JA);
+    // Both tables have loaded by now, but only `early` has built its list.
+    ASSERT_TRUE(early.IsInit());
+    ASSERT_TRUE(late.IsInit());
+    EXPECT_EQ(early.GetStringData("ST_BOTH"), "Yes");
+    EXPECT_EQ(late.GetStringData("ST_BOTH"), "はい");
+}
+
+TEST_F(TextTest, AFilterLeavesRowsOutOfTheLookup) {
+    using Column = std::vector<std::string>;
+    Start("en");
+    KelJsonString byId("text1", [](const Column& ids, const Column&, std::size_t row) {
+        return ids[row] == "ST_TEXT0001";
+    });
+    KelJsonString byText("text1", [](const Column&, const Column& texts, std::size_t row) {
+        return texts[row] == "Mio";
+    });
+    runner->RunFrames(1);
+    ASSERT_TRUE(byId.IsInit());
+    ASSERT_TRUE(byText.IsInit());
+    EXPECT_EQ(byId.GetStringData("ST_TEXT0001"), "");
+    EXPECT_EQ(byId.GetStringData("ST_NAME0001"), "Mio");
+    EXPECT_EQ(byId.GetDataOne("EN", "ST_TEXT0001"), "Hello") << "the table itself keeps the row";
+    EXPECT_EQ(byText.GetStringData("ST_NAME0001"), "");
+    EXPECT_EQ(byText.GetStringData("ST_TEXT0001"), "Hello");
+}
+
+TEST_F(TextTest, OnlyRowsUnderAHeaderOfStringsMakeATable) {
+    Start("en");
+    EXPECT_TRUE(KelJsonFile::ParseTable(Table({{"ST_YES", "EN", "Yes"}})).has_value());
+    const char* const broken[] = {"", "{not json", "{}", R"(["EN"])", R"([["", 1]])", R"([["", "EN"], "ST_YES"])"};
+    for (const char* text : broken) {
+        EXPECT_FALSE(KelJsonFile::ParseTable(text).has_value()) << text;
+    }
+}
+
 TEST_F(TextTest, TheDeviceLanguage) {
     const std::pair<const char*, const char*> locales[] = {
         {"ja_JP", "JA"}, {"zh", "ZH2"}, {"zh_CN", "ZH2"}, {"zh_TW", "ZH1"}, {"vi_VN", "EN"},
